The two pieces that write untrusted text, the JSON strings and the names made safe for a terminal, give the sink one character at a time. A plain file name therefore costs one PutBytes call per character. Each piece also has its own copy of the same walk through the text, with the choice of bytes to escape mixed into the writing. Stretches of text that need no escaping should reach the sink whole, and the walk should exist once. The bytes written, the moments of hand-over and the overflow mark must stay exactly as they are.

PutJsonString and PutNameText both loop until the terminating 0 and settle one sequence per turn. When the sequence may stand as it is, they call PutBytes with its length, which for ASCII is 1, and move on. A name such as image.bin therefore takes nine PutBytes calls, each of which checks the buffer and copies a single byte. Text that needs no escape is surely the usual case for both functions, so the common path is the one doing the most needless work.

The second problem is that the walk is written twice. Both functions cast the text to uint8_t, both ask Utf8Length, both advance by the length of a good sequence and by one byte after a bad one. What really differs is small: which sequences are plain, and what replaces a byte that is not. Today those two rules are spread over the branches of each loop, so comparing the JSON rule with the terminal rule means reading both loops side by side.

The escapes have an awkwardness of their own. Each one is built as a char array with a trailing '\0' and passed to Put, which takes NUL-terminated text and so probably has to measure it again, although the length is known when it is built. PutNameText even builds a full \xHH escape first and then overwrites its second and third characters when the byte is a newline, carriage return or tab. That is correct, but it needs a comment to explain why the leftover digit does no harm.

I want one walk, PutEscaped, that remembers where the current plain run starts. While sequences are plain it only advances. At a byte that has to be replaced it writes the run so far, then the escape, and starts a new run at the next byte. After the loop it writes whatever run is left. The two rules come in as functions: one gives the length of the plain sequence at a position or 0, the other fills in the replacement and returns its length.

I considered giving each function its own run tracking and leaving the loops separate. That would cure the many small calls but add the same bookkeeping to both copies, and forgetting the last run in one of them would be an easy mistake. I also considered a template taking callables. Plain function pointers are enough here: TextSink already carries one in handOver, and the cost of an indirect call per character is small next to the PutBytes call it replaces.

The change rests on one property of PutBytes: how text is divided into calls must not matter. PutBytes copies as much as there is room for, and a full buffer is handed over only when a byte is left to write. Take a sink with a capacity of 4 and the name abcdef. Today a to d fill the buffer in four calls, and the call for e finds it full and hands it over. With one call for all six bytes, four are copied, the buffer is handed over because two are left, and those two follow. The handed-over pieces are identical.

The same holds for a sink without handOver. With a capacity of 4 and the JSON string for abc, the opening quote and the three letters fill the buffer, and the closing quote sets isOverflowed. That is true whether the letters arrive singly or together. Since the two escaping functions now depend on this property, I state it in the comment inside PutBytes, where someone changing that loop will meet it.

Empty runs occur whenever a text starts with an escaped byte or has two in a row, and also when it ends with one. PutEscaped then calls PutBytes with Length 0. The loop condition there is Length > 0, so nothing is copied and, more importantly, a full buffer is neither handed over nor marked as overflowed. I therefore need no separate test for an empty run, and the comment mentions that case too.

For JSON the plain rule has to refuse the quote, the backslash, bytes below 0x20 and 0x7F before it asks Utf8Length, because Utf8Length would accept those as ordinary one-byte sequences. The escape rule then sees exactly three groups: quote and backslash, which get a backslash in front; control bytes, which become \u00 and two digits; and everything else, which can only be a byte that starts no valid sequence and becomes U+FFFD. Consider the JSON string for abc"d. The present code makes seven calls that reach the sink, counting the two outer quotes. The new code makes five: the quote, abc, the escaped quote, d, and the quote. The output is "abc\"d" either way.

For names the plain rule refuses control bytes and also the C1 controls, the two-byte sequences C2 80 to C2 9F. The subtle case is C2 85. Utf8Length gives 2, the rule turns that into 0, and the walk escapes only the byte C2 and advances by one. The next turn starts at 85, which begins no sequence, so it is escaped as well. The result is \xC2\x85, as it is now. That works only because the walk skips a single byte after an escape, and PutEscaped keeps that for both functions. It is also what lets FF 41 in a JSON string give the replacement character followed by A.

The backslash deserves a mention, since the two rules differ on it. In a JSON string it is escaped, while in a name it stays, because it separates a Windows path. With the rules in two named functions next to each other, the difference is easy to see, and I note the reason on the name rule so that nobody later aligns the two by mistake.

The escapes are now written into a uint8_t array of EscapeSize bytes, which is 6, the length of \u001F without a terminator. The other escapes take 2, 3 or 4 bytes, so none can exceed it. Two hexadecimal digits for one byte are needed in both escape rules and again in PutHexBytes, so I take that into WriteHexPair. PutHexBytes keeps its buffer of 96 bytes, its blank between bytes and its way of sending text out; only the two statements that store the digits change.

The comment at the top also has to change. It says that every piece writes byte by byte into the buffer, which is already untrue of a PutBytes that works with counts, and would be the opposite of what the escaping functions now do. What matters to a reader is that pieces may divide their bytes as they like. The public functions keep their signatures, and callers such as the patch command, which puts an image name on standard error, need no change.

A test should compare complete output for texts that mix runs and escapes: an empty text, an escape at the start, at the end and twice in a row, C2 85 in a name, and FF 41 in a JSON string. It should repeat these with very small capacities, both with a handOver that records each piece and without one, so that the hand-over boundaries and isOverflowed are pinned down as well as the bytes. A text with a multi-byte character cut by the end, such as E2 82 before the 0, is worth including, since the walk must stop at the terminator and not step past it.

@@ -1,5 +1,6 @@
-// The writer's pieces over a sink: the buffer is handed over (or closed to
-// further bytes) when full, so every piece writes byte by byte into it.
+// The writer's pieces over a sink: PutBytes hands the buffer over (or closes
+// it to further bytes) when full, so a piece gives its bytes in stretches of
+// any length and never looks at the room left.
 #include "core/text_sink.h"
 
 #include <cstring>
@@ -13,6 +14,13 @@
 // overflowed. None of them returns a result, so a caller learns of lost bytes from isOverflowed.
 // Bytes still in the buffer after the last call are left for the caller to hand over.
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Stores the two upper-case hexadecimal digits of Byte at Text, without a terminating 0.
+void WriteHexPair(uint8_t* Text, uint8_t Byte)
+{
+    Text[0] = static_cast<uint8_t>(HexDigits[Byte >> 4]);
+    Text[1] = static_cast<uint8_t>(HexDigits[Byte & 0xF]);
+}
 
 // The length of the valid UTF-8 sequence at Text (1 to 4), or 0 when the
 // byte there starts none: no overlong forms, no surrogates, nothing above
@@ -58,12 +66,90 @@
     return Count;
 }
 
+// The longest replacement of one byte, "\u001F"; there is no terminating 0.
+constexpr uint32_t EscapeSize = 6;
+
+// Writes Text up to its terminating 0. PlainLength gives the length of the sequence at At when it
+// may stand as it is, or 0 when the byte there has to be replaced; Escape stores the replacement
+// of that byte and returns its length. Plain sequences in a row go out in one PutBytes call.
+void PutEscaped(TextSink& Out, const char* Text, uint32_t (*PlainLength)(const uint8_t* At),
+                uint32_t (*Escape)(uint8_t Byte, uint8_t (&Escaped)[EscapeSize]))
+{
+    const uint8_t* At = reinterpret_cast<const uint8_t*>(Text);
+    const uint8_t* RunStart = At;
+    while (*At != 0) {
+        if (uint32_t Length = PlainLength(At); Length != 0) {
+            At += Length;
+            continue;
+        }
+        PutBytes(Out, RunStart, static_cast<uint32_t>(At - RunStart));
+        uint8_t Escaped[EscapeSize];
+        uint32_t EscapedLength = Escape(*At, Escaped);
+        PutBytes(Out, Escaped, EscapedLength);
+        // Only one byte is skipped, so valid text right after a bad byte survives: in a JSON string
+        // FF 41 gives the replacement character and then "A".
+        ++At;
+        RunStart = At;
+    }
+    PutBytes(Out, RunStart, static_cast<uint32_t>(At - RunStart));
+}
+
+uint32_t JsonPlainLength(const uint8_t* At)
+{
+    if (*At < 0x20 || *At == 0x7F || *At == '"' || *At == '\\')
+        return 0;
+    return Utf8Length(At);
+}
+
+uint32_t JsonEscape(uint8_t Byte, uint8_t (&Escaped)[EscapeSize])
+{
+    if (Byte == '"' || Byte == '\\') {
+        Escaped[0] = '\\';
+        Escaped[1] = Byte;
+        return 2;
+    }
+    if (Byte < 0x20 || Byte == 0x7F) {
+        std::memcpy(Escaped, "\\u00", 4);
+        WriteHexPair(Escaped + 4, Byte);
+        return 6;
+    }
+    std::memcpy(Escaped, "\xEF\xBF\xBD", 3); // U+FFFD REPLACEMENT CHARACTER
+    return 3;
+}
+
+// A backslash is plain here, unlike in a JSON string: it separates a Windows path.
+uint32_t NamePlainLength(const uint8_t* At)
+{
+    if (*At < 0x20 || *At == 0x7F)
+        return 0;
+    uint32_t Length = Utf8Length(At);
+    // C1 controls (U+0080..U+009F) are terminal sequences too. For C2 85 only the C2 is replaced
+    // at first; the 85 left over starts no sequence and is replaced next.
+    if (Length == 2 && At[0] == 0xC2 && At[1] < 0xA0)
+        return 0;
+    return Length;
+}
+
+uint32_t NameEscape(uint8_t Byte, uint8_t (&Escaped)[EscapeSize])
+{
+    Escaped[0] = '\\';
+    if (Byte == '\n' || Byte == '\r' || Byte == '\t') {
+        Escaped[1] = static_cast<uint8_t>(Byte == '\n' ? 'n' : Byte == '\r' ? 'r' : 't');
+        return 2;
+    }
+    Escaped[1] = 'x';
+    WriteHexPair(Escaped + 2, Byte);
+    return 4;
+}
+
 } // namespace
 
 void PutBytes(TextSink& Out, const uint8_t* Bytes, uint32_t Length)
 {
     // As much as the buffer has room for at a time; a full buffer is handed
-    // over only when a byte is left to write.
+    // over only when a byte is left to write. So the way a text is divided
+    // into calls changes neither the pieces handed over nor isOverflowed, and
+    // a call with Length 0 does nothing, even on a full buffer.
     while (Length > 0) {
         if (Out.length == Out.capacity) {
             // A sink without handOver keeps what fitted and drops the rest.
@@ -153,8 +239,8 @@
     uint8_t Text[96];
     uint32_t Length = 0;
     for (uint32_t At = 0; At < Count; ++At) {
-        Text[Length++] = static_cast<uint8_t>(HexDigits[Bytes[At] >> 4]);
-        Text[Length++] = static_cast<uint8_t>(HexDigits[Bytes[At] & 0xF]);
+        WriteHexPair(Text + Length, Bytes[At]);
+        Length += 2;
         if (Spaced && At + 1 < Count)
             Text[Length++] = ' ';
         // A further byte may need three places, so the text goes out once fewer are left: after 32
@@ -170,55 +256,11 @@
 void PutJsonString(TextSink& Out, const char* Text)
 {
     Put(Out, "\"");
-    const uint8_t* At = reinterpret_cast<const uint8_t*>(Text);
-    while (*At != 0) {
-        uint8_t Byte = *At;
-        if (Byte == '"' || Byte == '\\') {
-            char Escaped[3] = {'\\', static_cast<char>(Byte), '\0'};
-            Put(Out, Escaped);
-            ++At;
-        } else if (Byte < 0x20 || Byte == 0x7F) {
-            char Escaped[7] = {'\\', 'u', '0', '0', HexDigits[Byte >> 4], HexDigits[Byte & 0xF], '\0'};
-            Put(Out, Escaped);
-            ++At;
-        } else if (uint32_t Length = Utf8Length(At); Length != 0) {
-            PutBytes(Out, At, Length);
-            At += Length;
-        } else {
-            Put(Out, "\xEF\xBF\xBD"); // U+FFFD REPLACEMENT CHARACTER
-            // Only one byte is skipped, so valid text right after a bad byte survives: FF 41 gives
-            // the replacement character and then "A".
-            ++At;
-        }
-    }
+    PutEscaped(Out, Text, JsonPlainLength, JsonEscape);
     Put(Out, "\"");
 }
 
 void PutNameText(TextSink& Out, const char* Text)
 {
-    const uint8_t* At = reinterpret_cast<const uint8_t*>(Text);
-    while (*At != 0) {
-        uint8_t Byte = *At;
-        // Control bytes get length 0, which sends them to the escape below along with bytes that
-        // are not valid UTF-8.
-        uint32_t Length = Byte >= 0x20 && Byte != 0x7F ? Utf8Length(At) : 0;
-        // C1 controls (U+0080..U+009F) are terminal sequences too.
-        if (Length == 2 && At[0] == 0xC2 && At[1] < 0xA0)
-            Length = 0;
-        if (Length != 0) {
-            PutBytes(Out, At, Length);
-            At += Length;
-        } else {
-            // Escapes one byte at a time. For C2 85 this writes \xC2; the 85 left over starts no
-            // sequence and follows as \x85.
-            char Escaped[5] = {'\\', 'x', HexDigits[Byte >> 4], HexDigits[Byte & 0xF], '\0'};
-            if (Byte == '\n' || Byte == '\r' || Byte == '\t') {
-                Escaped[1] = Byte == '\n' ? 'n' : Byte == '\r' ? 'r' : 't';
-                // Ends the text after the letter, cutting off the second hexadecimal digit.
-                Escaped[2] = '\0';
-            }
-            Put(Out, Escaped);
-            ++At;
-        }
-    }
-}
+    PutEscaped(Out, Text, NamePlainLength, NameEscape);
+}
